The normals tests only ever run on shapes whose corners are kept in 32 bits, because the test store appends them and never packs them. Shapes with fewer than 65,536 points are meant to hold their corners in 16 bits, so the usual form goes untested. Please run the existing normals checks on both forms, and cover a shape whose highest corner is 65535 and one whose highest corner is 65536. The multi-shape test should also check the result of both shapes, with the two forms mixed in one store. No existing check may be weakened.

The helper one_shape builds each test store by appending every face to the corners, and its comment says outright that it does so without packing them. A corner_list that has only been appended to holds its values in 32 bits and answers false to narrow(). Every call of compute_normals in these tests therefore reads 32-bit corners, whatever the mesh looks like. That is the whole cause of the gap: the fixture offers no way to ask for the other form.

The gap matters because the 16-bit form is the ordinary one. The corner_list header says that most shapes have fewer than 65,536 points and that builders call pack() on the finished list. pack() then moves the corners to 16 bits when all of them fit. Whether a given reader computes the normals before or after packing still has to be checked, but compute_normals takes any scene_store, so its contract has to hold for both widths.

A fault confined to one width would slip past the present checks. The view over the corners has a visit function that calls its argument with a span of either 16-bit or 32-bit values, so code built on it is instantiated twice. Probably compute_normals reads the corners that way or by index. In either case, a mistake in the 16-bit path leaves all the current expectations passing, and I want the tests to fail there.

I give one_shape a required third argument that says how the corners are to be kept, and the helper calls pack() when the packed form is asked for. I prefer a required argument to a default one. With a default, a test that forgot the choice would compile and quietly cover 32 bits only, which is exactly today's situation. The helper is local to the tests, so changing its signature affects nothing else in the program.

The tests then loop over both forms. Parameterised tests from the test library would do the same, but they would need a fixture class and an instantiation, and the known cases already live in a table walked by a loop. One more loop inside it is the smaller step and keeps each test readable in one place. The price is that a failure no longer says by itself which form it came from, so the messages carry the name of the form.

The case called "repeated corner" shows the effect. Its faces are {1, 1, 0} and {0, 1, 2}, and point 1 is expected to get (0, 0, 1). Today the list holds 1, 1, 0, 0, 1, 2 in 32 bits and is read once. With the new loop, the same six corners are read in 32 bits and then, from a fresh store, in 16 bits. The expected normal is the same both times, because the width of an index says nothing about the geometry.

LargerFacesWeighMore gets the same loop, with its two expectations untouched. It checks that n.x exceeds 0.9 and that the length in the x and z plane is 1 within 1e-6. This is worth repeating for the packed form because the sum depends on both faces being read completely. A reader that stopped after half the corners, having confused bytes with elements, would lose the second face and miss the direction.

For the random meshes I build the reference store once per round, in 32 bits, and compare the linear pass against it in both forms. The alternative is to give the reference the same width as the store under test. That is weaker, since an identical misreading of 16-bit corners in both functions would cancel out. A single 32-bit reference ties the packed result to the form that is already trusted, and same_bits still demands equal bit patterns. It leaves compute_normals_reference itself untried on packed corners, which I accept because it exists as the yardstick.

An empty list needs a moment's thought. When round is 0, the loop that fills f up to round * 11 adds nothing, and pack() returns at once on an empty list. Both forms are then the same store and narrow() is false for each. That is harmless for the comparison, but it means one_shape cannot simply assert that a packed shape is narrow. I leave such a check out of the helper and place it where the answer is known.

That place is a new test around the 16-bit limit. pack() refuses as soon as one corner exceeds UINT16_MAX, so 65535 is the last value that fits and 65536 the first that does not. The test builds a shape whose last point has each of these numbers and puts one triangle on the last three points. It expects narrow() to be true for 65535 and false for 65536, which proves that the packed form really is in use in the first case and that the fallback is in use in the second.

Take 65536 as the last corner. The face names 65534, 65535 and 65536, and the corners stay in 32 bits although packing was requested. If something cut a corner to 16 bits, 65536 would become 0 and the face would reach for point 0, which sits at (7, 7, 7) with the other unused points. No mesh in the present checks is aimed at this, because none of them sets out to place a face at the limit.

The new test compares the entire normals array and not just one point. The expected array is zero everywhere except for a z of 1 at the three points the face names. This catches a normal written to the wrong point as well as one that is missing. Building the array costs a few hundred thousand floats per value, which is cheap, and I do not call the quadratic reference at this size because the answer is known by hand.

EveryShapeIsProcessed copies the first shape today and checks only the second one. Since both are identical, an error that gave both shapes the result of one of them would pass. I make the first triangle clockwise and keep the second counter-clockwise, so the expected z values are -1 and 1. The existing expectation on the second shape stays exactly as it is, and the first shape gains one of its own.

The two shapes in that store also use different widths, and the test runs with each order. A store that mixes small and large shapes looks like this, and it would expose a width chosen once for the store instead of once per shape. The counts are taken from the second store, so point_counts and face_counts still match the arrays. All these expectations follow from the documented behaviour of compute_normals and corner_list, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests compute_normals on single-shape stores built by one_shape. It covers windings with known
  * answers, points with no faces, cancelling and degenerate faces, weighting by face size,
- * bit-exact agreement with compute_normals_reference on random meshes, and the processing of more
- * than one shape.
+ * bit-exact agreement with compute_normals_reference on random meshes, corners around the 16-bit
+ * limit, and the processing of more than one shape, with corners kept in 32 bits and packed in 16.
  */
 #include <cmath>
 #include <cstring>
@@ -27,9 +27,15 @@
     std::int32_t a, b, c;
 };
 
-// Keeps point_counts and face_counts matching the arrays, zeroes the normals, and appends the
-// corners without packing them.
-scene_store one_shape(const std::vector<vec>& points, const std::vector<tri>& faces) {
+// How one_shape keeps the corners: in 32 bits as appended, or in 16 where pack() finds they fit.
+enum class width { wide, packed };
+constexpr width both_widths[] = {width::wide, width::packed};
+
+const char* name_of(width w) { return w == width::wide ? "wide" : "packed"; }
+
+// Keeps point_counts and face_counts matching the arrays, zeroes the normals, and packs the
+// corners only when asked to.
+scene_store one_shape(const std::vector<vec>& points, const std::vector<tri>& faces, width corners) {
     scene_store s;
     s.shape_count = 1;
     s.shapes.resize(1);
@@ -41,6 +47,7 @@
     for (const tri& f : faces)
         sh.corners.append({static_cast<std::uint32_t>(f.a), static_cast<std::uint32_t>(f.b),
                                              static_cast<std::uint32_t>(f.c)});
+    if (corners == width::packed) sh.corners.pack();
     return s;
 }
 
@@ -69,28 +76,50 @@
         {"repeated corner", {{1, 1, 0}, {0, 1, 2}}, 1, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        scene_store s = one_shape(square, c.faces);
-        compute_normals(s);
-        const vec n = normal_of(s, c.point);
-        EXPECT_FLOAT_EQ(n.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(n.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(n.z, c.expected.z) << c.what;
+        for (const width w : both_widths) {
+            scene_store s = one_shape(square, c.faces, w);
+            compute_normals(s);
+            const vec n = normal_of(s, c.point);
+            EXPECT_FLOAT_EQ(n.x, c.expected.x) << c.what << ", " << name_of(w);
+            EXPECT_FLOAT_EQ(n.y, c.expected.y) << c.what << ", " << name_of(w);
+            EXPECT_FLOAT_EQ(n.z, c.expected.z) << c.what << ", " << name_of(w);
+        }
     }
 }
 
 TEST(Normals, LargerFacesWeighMore) {
     // Face normals of lengths 2 and 8 at right angles: the sum, not the
     // average of unit vectors, sets the direction.
-    scene_store s = one_shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 2, 0}}, {{0, 1, 2}, {0, 4, 3}});
-    compute_normals(s);
-    const vec n = normal_of(s, 0);
-    EXPECT_GT(n.x, 0.9f);
-    EXPECT_NEAR(std::hypot(n.x, n.z), 1.0f, 1e-6f);
+    for (const width w : both_widths) {
+        scene_store s = one_shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 2, 0}},
+                                  {{0, 1, 2}, {0, 4, 3}}, w);
+        compute_normals(s);
+        const vec n = normal_of(s, 0);
+        EXPECT_GT(n.x, 0.9f) << name_of(w);
+        EXPECT_NEAR(std::hypot(n.x, n.z), 1.0f, 1e-6f) << name_of(w);
+    }
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference, unlike ==.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// 65535 is the largest corner 16 bits hold: pack() narrows a face naming it and leaves one naming
+// 65536 in 32 bits. Either way exactly the three points named get the normal.
+TEST(Normals, CornersAroundTheSixteenBitLimit) {
+    for (const int last : {65535, 65536}) {
+        std::vector<vec> points(last + 1, vec{7, 7, 7});
+        points[last - 2] = {0, 0, 0};
+        points[last - 1] = {1, 0, 0};
+        points[last] = {0, 1, 0};
+        scene_store s = one_shape(points, {{last - 2, last - 1, last}}, width::packed);
+        EXPECT_EQ(s.shapes[0].corners.narrow(), last == 65535) << "last corner " << last;
+        compute_normals(s);
+        std::vector<float> expected(3 * points.size(), 0.0f);
+        for (int i = last - 2; i <= last; ++i) expected[3 * i + 2] = 1.0f;
+        EXPECT_TRUE(s.shapes[0].normals == expected) << "last corner " << last;
+    }
 }
 
 // The linear pass must give exactly the floats of the per-point search over
@@ -108,24 +137,33 @@
         for (int i = 0; i < points; ++i) p.push_back({coord(rng), coord(rng), coord(rng)});
         std::vector<tri> f;
         for (int k = 0; k < round * 11; ++k) f.push_back({corner(rng), corner(rng), corner(rng)});
-        scene_store fast = one_shape(p, f);
-        scene_store slow = one_shape(p, f);
-        compute_normals(fast);
+        // One 32-bit reference serves both widths, so the two must also agree with each other.
+        scene_store slow = one_shape(p, f, width::wide);
         compute_normals_reference(slow);
-        EXPECT_TRUE(same_bits(fast.shapes[0].normals, slow.shapes[0].normals));
+        for (const width w : both_widths) {
+            scene_store fast = one_shape(p, f, w);
+            compute_normals(fast);
+            EXPECT_TRUE(same_bits(fast.shapes[0].normals, slow.shapes[0].normals)) << name_of(w);
+        }
     }
 }
 
 TEST(Normals, EveryShapeIsProcessed) {
-    scene_store s = one_shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // The copy gets its own counts and a raised shape_count so the store stays consistent; only
-    // the second shape's result is checked.
-    s.shapes.push_back(s.shapes[0]);
-    s.point_counts.push_back(3);
-    s.face_counts.push_back(1);
-    s.shape_count = 2;
-    compute_normals(s);
-    EXPECT_EQ(s.shapes[1].normals[3 * (0) + 2], 1.0f);
+    const std::vector<vec> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The shapes wind opposite ways and differ in width, so neither can pass for the other. The
+    // second brings its own counts and shape_count is raised, so the store stays consistent.
+    for (const width w : both_widths) {
+        scene_store s = one_shape(points, {{0, 2, 1}}, w);
+        const width other_width = w == width::wide ? width::packed : width::wide;
+        const scene_store other = one_shape(points, {{0, 1, 2}}, other_width);
+        s.shapes.push_back(other.shapes[0]);
+        s.point_counts.push_back(other.point_counts[0]);
+        s.face_counts.push_back(other.face_counts[0]);
+        s.shape_count = 2;
+        compute_normals(s);
+        EXPECT_EQ(s.shapes[0].normals[3 * (0) + 2], -1.0f) << name_of(w) << " first";
+        EXPECT_EQ(s.shapes[1].normals[3 * (0) + 2], 1.0f) << name_of(w) << " first";
+    }
 }
 
 }  // namespace
